The modifier menu tests read only part of the state after each click. A case may check the texts but not which buttons are selected, or check one button and not its neighbours, so a wrong button or a stale mark can pass unnoticed. Please make the combination, partner and lobby tests check the complete selection after the clicks they make. Please also cover three situations that no test plays through: partners that name each other being swapped by clicks, the screen being reopened after its list has changed, and partners being swapped on the full screen.

The state of this menu lives in several places at once. Each button has isSelected, the screen has selectedMods, selectedModEnum() gives the union of flags, and the bare screens also have checkmarks, icons and two texts. A click has to keep all of these in agreement. The present tests look at some of them in one case and at others in the next, so a disagreement between two of them can slip through.

The combinations test shows this well. For the case named "two" it clicks modifiers with score factors 1.2 and 1.5. It then expects "Score: <b>x1.8</b>", a list of size 2 and a union equal to flag - 1, which is 3. It never asks the buttons themselves. If the extra modifier with factor 3 kept isSelected or its checkmark after the second click, while the list and the texts were right, the case would still pass.

The partner test has the opposite gap. It reads isSelected for both items and one checkmark, and at the end it reads the only entry of the list. It never looks at the texts. With Easy at 0.5 and Hard at 1.1 the texts should read 0.5 after Easy replaces Hard, 0.55 when both are on, and 1.1 when Easy goes off again. A product that still contained the switched-off partner would go unnoticed there.

The cure I prefer is one comparison that describes the whole selection, instead of more single expectations in each test. ExpectChosen takes the flags that should be chosen and walks all the buttons. For each button it compares isSelected and counts its entries in selectedMods, expecting one or none. After that it compares the list size and the union. A button missing from the expected flags must be off, so neighbours are covered without being named.

Counting entries per flag is deliberate. The comment in the lobby test says that a click rebuilds the list from the buttons, so the order is probably the button order, but none of these tests is about order. Comparing counts and the size catches missing, duplicated and foreign entries without fixing an order. The union goes through int, as the combinations test already does with static_cast<int>.

The bare screens allow more, because their marks and texts are built by the fixture. ExpectMarks compares the checkmark and the icon scale with isSelected, and ExpectShown joins the selection, the marks and both texts. I keep these two in ModsUITest and leave ExpectChosen as a free function, since the lobby test needs only the selection. The step string is passed to SCOPED_TRACE, so a failure says which moment of a test went wrong.

There is one trap in the fixture. The checkmark objects made in Screen are active, because a new object starts active, and a button that was never clicked may never have been redrawn. A check over all buttons would then find an active mark on an unselected item. I therefore switch the checkmark off in Screen, so that the items start out drawn as unselected. The tests still prove that a click turns the mark on, and more strictly than before, because it no longer starts on.

In the combinations test I collect the chosen flags in a vector as the modifiers are made. The check then runs three times: after the extra modifier is deselected, after the chosen ones are clicked, and after they are clicked off again. For "two" the first check expects no selection and "1.0" in both texts. The second expects flags 1 and 2 with "1.8" and "1.32", and the third expects the empty state again. With nothing chosen both loops do nothing, and all three checks describe the empty screen.

The old comment about flag - 1 being the union has to change, since that expression is no longer used. ExpectChosen builds the union from the flags itself, so the comparison with 3 in the example is still made. Likewise, the size and text expectations move into the shared check and none of them is lost. In the partner test, reading the first list entry is replaced by the per-flag count together with the size, which says the same about a list of one.

A mutual pair deserves its own test. The header says that a pair excludes each other only when each names the other, and the existing test links Easy to Hard alone. I link both ways and add NoBombs as a bystander. Score factors 0.5, 1.1 and 0.9 give 0.45 with Easy and 0.99 with Hard. The rp factors 0.6, 1.2 and 0.8 give 0.48 and 0.96. Because the two columns differ, a mix-up of the score and rp texts would also show.

Reopening is the next gap. selectedMods is public, and code outside the menu can change it while the screen is closed. Opening must then switch on the buttons that are in the list and also switch off those that are not. The new test clicks Hard, closes, puts DoubleTime alone into the list and opens again. A version that only ever switched buttons on would leave Hard selected, and the test would catch that. It then empties the list and opens once more.

I read the texts in that test only after a click. Whether opening itself recomputes them would still have to be checked, and I do not want a test to assert it on a guess. A click after reopening is clear enough: Hard at 1.1 and DoubleTime at 1.2 give "1.32" for score, and 1.3 with 0.9 gives "1.17" for rp. That also shows that the click continues from the new list. The locker is set before opening, because I do not rely on Open coping without one.

In the lobby test the comment says that neither blocked modifier can be clicked, but only the free one is tapped. I tap the chosen one as well and compare the whole selection after both taps, since a tap that got through would deselect it. I also compare interactable() with blockInMultiplayer for every button, which covers the allowed ones too. After the tap on HR the selection must be exactly the chosen blocked modifier and Hard.

Finally, the full screen gets a swap of its own. Easy is clicked, Hard is tapped on its card, and Easy is clicked again, so each direction of that pair is exercised through the links the builder made. Then DoubleTime followed by NightCore must leave Easy and NightCore. I go only in that direction for the second pair, because I know only that NightCore names DoubleTime. All of this stays in the tests, and the menu itself keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     m.blockInMultiplayer = blocked;
     m.modPillowColor = Color(0.2f, 0.4f, 0.6f, 1);
     return m;
+}
+
+// Compares every button, the list and the flags with the modifiers that should be chosen, given in
+// any order. A button whose flag is not in `chosen` must be off and missing from the list. `step`
+// names the moment in a failure message, because one test calls this several times.
+void ExpectChosen(ModsUI* ui, const char* step, const std::vector<ModEnum>& chosen) {
+    SCOPED_TRACE(step);
+    for (auto& item : ui->modsButtons) {
+        SCOPED_TRACE(item->mod.shortname);
+        const ModEnum flag = item->mod.modEnum;
+        const bool wanted = std::find(chosen.begin(), chosen.end(), flag) != chosen.end();
+        const auto listed = std::count_if(ui->selectedMods.begin(), ui->selectedMods.end(),
+                                          [flag](const ModSO& m) { return m.modEnum == flag; });
+        EXPECT_EQ(item->isSelected, wanted);
+        EXPECT_EQ(listed, wanted ? 1 : 0);
+    }
+    int flags = 0;
+    for (ModEnum flag : chosen) flags |= static_cast<int>(flag);
+    EXPECT_EQ(ui->selectedMods.size(), chosen.size());
+    EXPECT_EQ(static_cast<int>(ui->selectedModEnum()), flags);
 }
 
 class ModsUITest : public testing_support::EngineTest {
@@ -58,12 +79,34 @@
             item->mod = mod;
             item->button = b->AddComponent<Button>();
             item->checkmark = CreateUiObject("Check", b->transform());
+            // New objects are active, but an item that was never clicked has to look unselected.
+            item->checkmark->SetActive(false);
             item->iconImage = CreateUiObject("Icon", b->transform())->AddComponent<Image>();
             ui->modsButtons.push_back(item);
         }
         ui->scoreBonusText = CreateUiObject("Score", o->transform())->AddComponent<Text>();
         ui->rpBonusText = CreateUiObject("Rp", o->transform())->AddComponent<Text>();
         return ui;
+    }
+    // Each item must be drawn in the state it is in: with the mark and the larger icon when it is
+    // selected, with neither when it is not.
+    void ExpectMarks(ModsUI* ui, const char* step) {
+        SCOPED_TRACE(step);
+        for (auto& item : ui->modsButtons) {
+            SCOPED_TRACE(item->mod.shortname);
+            const float scale = item->isSelected ? 1.15f : 1.0f;
+            EXPECT_EQ(item->checkmark->activeSelf(), item->isSelected);
+            EXPECT_EQ(item->iconImage->transform()->localScale(), Vector3(scale, scale, scale));
+        }
+    }
+    // The whole state after a click: the selection, its marks and both texts.
+    void ExpectShown(ModsUI* ui, const char* step, const std::vector<ModEnum>& chosen, const std::string& score,
+                     const std::string& rp) {
+        ExpectChosen(ui, step, chosen);
+        ExpectMarks(ui, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->scoreBonusText->text(), "Score: <b>x" + score + "</b>");
+        EXPECT_EQ(ui->rpBonusText->text(), "RP: <b>x" + rp + "</b>");
     }
 };
 
@@ -89,12 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ModSO> mods;
-        // Each chosen modifier gets the next single bit. After n of them flag is 1 << n, so flag -
-        // 1 is the union of the chosen bits: two modifiers use 1 and 2, flag ends at 4, and the
-        // expected union is 3.
+        // Each chosen modifier gets the next single bit: two of them use 1 and 2, and the extra one
+        // below gets 4. The different bits let ExpectChosen tell the buttons apart.
+        std::vector<ModEnum> flags;
         int flag = 1;
         for (auto [score, rp] : c.chosen) {
-            mods.push_back(MakeMod(static_cast<ModEnum>(flag), score, rp));
+            flags.push_back(static_cast<ModEnum>(flag));
+            mods.push_back(MakeMod(flags.back(), score, rp));
             flag <<= 1;
         }
         // Its factor of 3 would show up in both texts if a deselected modifier were still
@@ -106,13 +150,13 @@
         // For the "nothing" case these two clicks are the only ones, so its "1.0" texts come from
         // this deselection.
         ui->modsButtons.back()->OnClick();
+        ExpectShown(ui, "the extra one off again", {}, "1.0", "1.0");
         // The bound leaves out the extra modifier at the end; with nothing chosen, mods has one
-        // element and the loop does not run.
+        // element and neither loop runs.
         for (std::size_t i = 0; i + 1 < mods.size(); ++i) ui->modsButtons[i]->OnClick();
-        EXPECT_EQ(ui->scoreBonusText->text(), std::string("Score: <b>x") + c.score + "</b>");
-        EXPECT_EQ(ui->rpBonusText->text(), std::string("RP: <b>x") + c.rp + "</b>");
-        EXPECT_EQ(ui->selectedMods.size(), c.chosen.size());
-        EXPECT_EQ(static_cast<int>(ui->selectedModEnum()), flag - 1);
+        ExpectShown(ui, "all chosen", flags, c.score, c.rp);
+        for (std::size_t i = 0; i + 1 < mods.size(); ++i) ui->modsButtons[i]->OnClick();
+        ExpectShown(ui, "all off again", {}, "1.0", "1.0");
         // Each case builds a screen of its own, so the old one goes before the next is made.
         Destroy(ui->gameObject());
     }
@@ -140,19 +184,35 @@
     easy->incompatibleModItem = hard;  // only Easy names a partner
     hard->OnClick();
     easy->OnClick();
-    EXPECT_TRUE(easy->isSelected);
-    EXPECT_FALSE(hard->isSelected);
-    EXPECT_FALSE(hard->checkmark->activeSelf());
+    ExpectShown(ui, "Easy replaces Hard", {ModEnum::Easy}, "0.5", "0.5");
     hard->OnClick();
-    EXPECT_TRUE(hard->isSelected);
-    EXPECT_TRUE(easy->isSelected);
+    ExpectShown(ui, "Hard joins Easy", {ModEnum::Easy, ModEnum::Hard}, "0.55", "0.55");
     // Deselecting never selects anything.
     easy->OnClick();
-    EXPECT_FALSE(easy->isSelected);
-    EXPECT_TRUE(hard->isSelected);
-    // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-    ASSERT_EQ(ui->selectedMods.size(), 1u);
-    EXPECT_EQ(ui->selectedMods[0].modEnum, ModEnum::Hard);
+    ExpectShown(ui, "Easy off", {ModEnum::Hard}, "1.1", "1.1");
+}
+
+// When each of a pair names the other, either click takes the other one out. The third modifier
+// shows that the rest of the selection survives the swap. Score and rp factors differ, so the two
+// texts cannot be mixed up unnoticed.
+TEST_F(ModsUITest, PartnersNamingEachOtherSwap) {
+    ModsUI* ui = Screen({MakeMod(ModEnum::Easy, 0.5f, 0.6f), MakeMod(ModEnum::Hard, 1.1f, 1.2f),
+                         MakeMod(ModEnum::NoBombs, 0.9f, 0.8f)});
+    ModUIItem* easy = ui->modsButtons[0].get();
+    ModUIItem* hard = ui->modsButtons[1].get();
+    easy->incompatibleModItem = hard;
+    hard->incompatibleModItem = easy;
+    ui->modsButtons[2]->OnClick();
+    ExpectShown(ui, "NoBombs alone", {ModEnum::NoBombs}, "0.9", "0.8");
+    easy->OnClick();
+    ExpectShown(ui, "Easy added", {ModEnum::NoBombs, ModEnum::Easy}, "0.45", "0.48");
+    hard->OnClick();
+    ExpectShown(ui, "Hard for Easy", {ModEnum::NoBombs, ModEnum::Hard}, "0.99", "0.96");
+    easy->OnClick();
+    ExpectShown(ui, "Easy for Hard", {ModEnum::NoBombs, ModEnum::Easy}, "0.45", "0.48");
+    // Switching one of the pair off does not bring the other back.
+    easy->OnClick();
+    ExpectShown(ui, "neither", {ModEnum::NoBombs}, "0.9", "0.8");
 }
 
 TEST_F(ModsUITest, TheSelectedDrawing) {
@@ -202,6 +262,28 @@
     EXPECT_FALSE(ui->locker->activeSelf());
 }
 
+// The list can change while the screen is closed. Opening then has to switch buttons off as well
+// as on, and the next click has to go on from the new selection.
+TEST_F(ModsUITest, ReopeningFollowsTheListBothWays) {
+    ModsUI* ui = Screen({MakeMod(ModEnum::Hard, 1.1f, 1.3f), MakeMod(ModEnum::DoubleTime, 1.2f, 0.9f)});
+    ui->locker = CreateUiObject("Locker", nullptr);
+    ui->Open(false);
+    ui->modsButtons[0]->OnClick();
+    ExpectShown(ui, "Hard clicked", {ModEnum::Hard}, "1.1", "1.3");
+    ui->Close();
+    ui->selectedMods = {ui->modsButtons[1]->mod};
+    ui->Open(false);
+    ExpectChosen(ui, "reopened with DoubleTime", {ModEnum::DoubleTime});
+    ExpectMarks(ui, "reopened with DoubleTime");
+    ui->modsButtons[0]->OnClick();
+    ExpectShown(ui, "Hard added", {ModEnum::Hard, ModEnum::DoubleTime}, "1.32", "1.17");
+    ui->Close();
+    ui->selectedMods.clear();
+    ui->Open(false);
+    ExpectChosen(ui, "reopened with nothing", {});
+    ExpectMarks(ui, "reopened with nothing");
+}
+
 class ModsScreenTest : public testing_support::EngineTest {
 protected:
     // The screen size is set before the canvas is made, and the canvas before the screen that is
@@ -240,24 +322,45 @@
     ui->Open(true);
     Step(2);
     // The chosen blocked one stays chosen and shown, but neither can be clicked.
-    EXPECT_EQ(ui->selectedMods.size(), 1u);
-    EXPECT_TRUE(Item(blockedChosen.modEnum)->isSelected);
+    ExpectChosen(ui, "opened in a lobby", {blockedChosen.modEnum});
     EXPECT_FALSE(Item(blockedChosen.modEnum)->button->interactable());
-    // The tap is expected to report success although the button is not interactable, so the check
-    // that matters is the unchanged isSelected.
+    // The lobby locks the blocked modifiers and no others.
+    for (auto& item : ui->modsButtons)
+        EXPECT_EQ(item->button->interactable(), !item->mod.blockInMultiplayer) << item->mod.shortname;
+    // The taps are expected to report success although the buttons are not interactable, so the
+    // check that matters is the unchanged selection.
     EXPECT_TRUE(driver.Tap("Canvas/ModsScreen/Panel/Body/Cards/" + blockedFree.shortname + "/Card"));
-    EXPECT_FALSE(Item(blockedFree.modEnum)->isSelected);
+    ExpectChosen(ui, "free blocked one tapped", {blockedChosen.modEnum});
+    EXPECT_TRUE(driver.Tap("Canvas/ModsScreen/Panel/Body/Cards/" + blockedChosen.shortname + "/Card"));
+    ExpectChosen(ui, "chosen blocked one tapped", {blockedChosen.modEnum});
     EXPECT_TRUE(Item(blockedFree.modEnum)->lockMark->activeSelf());
     // An allowed one is chosen by a tap; the list is rebuilt from the buttons.
     EXPECT_TRUE(driver.Tap("Canvas/ModsScreen/Panel/Body/Cards/HR/Card"));
-    EXPECT_TRUE(Item(ModEnum::Hard)->isSelected);
-    EXPECT_EQ(ui->selectedModEnum(), blockedChosen.modEnum | ModEnum::Hard);
+    ExpectChosen(ui, "Hard tapped", {blockedChosen.modEnum, ModEnum::Hard});
     // Single player: everything can be chosen again.
     ui->Close();
     // No frame is stepped after this, so the buttons have to be unlocked by the time Open returns.
     ui->Open(false);
     EXPECT_TRUE(Item(blockedFree.modEnum)->button->interactable());
     EXPECT_FALSE(Item(blockedFree.modEnum)->lockMark->activeSelf());
+}
+
+// The links made by the screen's builder at work: Easy and Hard replace each other in both
+// directions, and NightCore takes the place of DoubleTime without touching Easy.
+TEST_F(ModsScreenTest, PartnersSwapOnTheBuiltScreen) {
+    ui->Open(false);
+    Step(2);
+    ExpectChosen(ui, "opened", {});
+    Item(ModEnum::Easy)->OnClick();
+    ExpectChosen(ui, "Easy", {ModEnum::Easy});
+    EXPECT_TRUE(driver.Tap("Canvas/ModsScreen/Panel/Body/Cards/HR/Card"));
+    ExpectChosen(ui, "Hard for Easy", {ModEnum::Hard});
+    Item(ModEnum::Easy)->OnClick();
+    ExpectChosen(ui, "Easy for Hard", {ModEnum::Easy});
+    Item(ModEnum::DoubleTime)->OnClick();
+    ExpectChosen(ui, "DoubleTime added", {ModEnum::Easy, ModEnum::DoubleTime});
+    Item(ModEnum::NightCore)->OnClick();
+    ExpectChosen(ui, "NightCore for DoubleTime", {ModEnum::Easy, ModEnum::NightCore});
 }
 
 TEST_F(ModsScreenTest, HintsForEveryModifierAndPartnersBothWays) {
